Once a board timer's revision reaches 2^53, a local reset or other local change can leave that revision exactly as it was. Participants who already hold it then drop the change as a repeat, and the countdown stops agreeing between them. A local change should get a higher revision for these values too, as long as a higher finite double exists.

The merge code also mixes reading JSON with deciding whether a state is newer, which hides the revision rule. Please separate the two. Incoming items must keep having the effect they have today.

The timer stays consistent through one rule: a state replaces another only if its revision is higher. There are two sides to that rule. `bump_timer_rev` produces the revision of a local change, and `merge_timer_item` compares the revision of an incoming item with the one already held. The receiving side drops an equal revision through `timer.rev >= rev`, so the sending side has to produce a strictly higher one.

`bump_timer_rev` does not guarantee that. It computes `timer.rev + 1` in a double and keeps the larger of that and the clock. From 2^53 on, neighbouring doubles are at least 2 apart, so adding 1 can round back to the value it started from. The clock does not help, because present-day milliseconds are around 1.7e12, far below 2^53. The function then writes back the revision it was given.

Such a revision does not need many local changes to appear. The merge accepts any JSON number as `rev` and sets no upper limit, so a single item is enough, for example from a peer that counts its clock in nanoseconds. After that, `reset_timer` still sets the local timer to idle, but its new revision equals the old one and the others ignore it. The shared-state step resets a running timer whose time has run out, and the media timer code bumps the revision for its own changes, so both depend on this function.

The remedy I choose is to take the larger of `timer.rev + 1` and the next representable double after `timer.rev`, using `std::nextafter`. For ordinary revisions the first value is larger and the result is what it is today. Where the addition rounds back, the second value is the smallest step that still counts as higher. I could clamp incoming revisions instead, but then this participant would hold a different revision from the peers that accepted the original number, and its later changes would lose against them. Changing `rev` to an integer type would alter the public struct and still leave the question of fractional revisions on the wire.

Two examples show the difference. With `rev` at 9007199254740992, which is 2^53, and `now_ms` at 1700000000000, the present addition rounds to 9007199254740992 and the revision does not move. With the new expression it becomes 9007199254740994. With `rev` at 1.7e18 the spacing between doubles is 256, so today the revision again stays put, while the new result is 1700000000000000256. With `rev` at 5000 and the clock at 1000, both versions give 5001.

The upper end needs some care. I step towards the largest finite double rather than towards infinity, because JSON has no infinity and a peer could not read such a revision as a number. The consequence is that a timer already at the largest finite double stays there, and I accept that because no higher finite value exists. If `rev` is NaN, both arguments of `std::max` are NaN, the comparison with the clock is false, and the wall clock is used as before. The existing comment about NaN therefore remains true.

On the receiving side, the comparison itself is right, but it is hard to find. `merge_timer_item` looks up `rev`, compares it, assigns it, then goes back to the JSON for the status, the seconds and the end time, writing into the timer between lookups. I want a small value type, `TimerItem`, that holds what one item says, a function `read_timer_item` that fills it, and a merge that works on that value without touching JSON. The lookup for `rev` and the one for `endsAt` have the same form, so one helper, `timer_number_member`, can serve both.

The split must keep the distinctions the present code makes. Something that is not an object is ignored whatever the timer's revision is, so `read_timer_item` returns an empty optional for it instead of an item with revision 0. A missing or non-numeric `rev` still counts as 0, and an unknown or missing status is still idle. The seconds stay optional, because an absent value keeps the old one, whereas an absent end time clears `ends_at`. For example, a timer at revision 5 that receives `rev` 7, status "paused" and `remainingSec` 42 ends up paused at revision 7 with 42 seconds left, its duration kept, no end time and the panel open. That is the outcome both before and after.

One small cost is that a stale item now has all its members read before it is dropped, where today only its revision is read. An item has five members of interest, and the status string can be compared by reference instead of being copied, so I do not consider this worth a second code path. The items are still handled one after another in the given order. That matters, because an earlier item may supply seconds that a later one omits.

A test should pin down that `bump_timer_rev` gives a strictly higher revision at 2^53 and at 1.7e18, and that a reset made at such a revision is one that `timer.rev >= item.rev` lets through on a peer holding the old one. It should also confirm 5001 for the ordinary case and the unchanged value at the largest finite double. For the merge, a non-object item, an equal revision and an item without seconds are the useful cases. I still have to check that the code which sends the timer writes `rev` as a double with full precision, since otherwise the smallest step could be lost on the way.

@@ -1,12 +1,14 @@
 /*
  * Keeps a shared countdown consistent between participants by ordering its states with a revision
  * number. Local changes raise the revision, and incoming items are applied only when theirs is
- * higher, so late or repeated messages do nothing. The time left is computed from the end time and
+ * higher, so late or repeated messages do nothing. An item is first read from JSON into a plain
+ * value and only then compared with the timer. The time left is computed from the end time and
  * the caller's clock rather than stored while the timer runs. The clock is always passed in, in
  * milliseconds.
  */
 #include "tarvel/desktop/timer/board_timer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,7 +33,10 @@
 }
 
 void bump_timer_rev(BoardTimer& timer, double now_ms) {
-  const double next = timer.rev + 1;
+  // From 2^53 on, adding 1 can round back to the same double, which the others would drop as a
+  // repeat; the next representable one is still higher. Only the largest finite double has no
+  // finite successor and stays.
+  const double next = std::max(timer.rev + 1, std::nextafter(timer.rev, std::numeric_limits<double>::max()));
   // A comparison with NaN is false, which leaves the wall clock.
   timer.rev = next > now_ms ? next : now_ms;
 }
@@ -46,6 +51,15 @@
 
 namespace {
 
+// What one item says, read from its JSON but not yet compared with the timer.
+struct TimerItem {
+  double rev = 0;
+  BoardTimerStatus status = BoardTimerStatus::Idle;
+  std::optional<std::int64_t> duration_sec;
+  std::optional<std::int64_t> remaining_sec;
+  std::optional<double> ends_at;
+};
+
 std::optional<std::int64_t> timer_integer_member(const nlohmann::json& item, const char* key) {
   const auto it = item.find(key);
   if (it == item.end()) return std::nullopt;
@@ -56,26 +70,44 @@
   return std::nullopt;
 }
 
-void merge_timer_item(BoardTimer& timer, const nlohmann::json& item) {
-  if (!item.is_object()) return;
-  const auto rev_it = item.find("rev");
-  const double rev = rev_it != item.end() && rev_it->is_number() ? rev_it->get<double>() : 0.0;
+std::optional<double> timer_number_member(const nlohmann::json& item, const char* key) {
+  const auto it = item.find(key);
+  return it != item.end() && it->is_number() ? std::optional(it->get<double>()) : std::nullopt;
+}
+
+// Any unknown or missing status becomes Idle.
+BoardTimerStatus timer_status_member(const nlohmann::json& item) {
+  const auto it = item.find("status");
+  if (it == item.end() || !it->is_string()) return BoardTimerStatus::Idle;
+  const auto& name = it->get_ref<const std::string&>();
+  if (name == "running") return BoardTimerStatus::Running;
+  if (name == "paused") return BoardTimerStatus::Paused;
+  return BoardTimerStatus::Idle;
+}
+
+// Nothing for a value that is not an object; such an item is ignored whatever the timer holds.
+std::optional<TimerItem> read_timer_item(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  return TimerItem{
+      .rev = timer_number_member(item, "rev").value_or(0.0),
+      .status = timer_status_member(item),
+      .duration_sec = timer_integer_member(item, "durationSec"),
+      .remaining_sec = timer_integer_member(item, "remainingSec"),
+      .ends_at = timer_number_member(item, "endsAt"),
+  };
+}
+
+void merge_timer_item(BoardTimer& timer, const TimerItem& item) {
   // An equal revision is dropped too, as is an item without a numeric one, which counts as 0,
   // while the timer's own revision is 0 or more.
-  if (timer.rev >= rev) return;
-  timer.rev = rev;
-  const auto status = item.find("status");
-  const std::string name = status != item.end() && status->is_string() ? status->get<std::string>() : std::string();
-  // Any unknown or missing status becomes Idle.
-  timer.status = name == "running"  ? BoardTimerStatus::Running
-                 : name == "paused" ? BoardTimerStatus::Paused
-                                    : BoardTimerStatus::Idle;
+  if (timer.rev >= item.rev) return;
+  timer.rev = item.rev;
+  timer.status = item.status;
   // Absent or unusable seconds keep the old value, whereas the end time below is always
   // overwritten.
-  if (auto duration = timer_integer_member(item, "durationSec")) timer.duration_sec = *duration;
-  if (auto remaining = timer_integer_member(item, "remainingSec")) timer.remaining_sec = *remaining;
-  const auto ends = item.find("endsAt");
-  timer.ends_at = ends != item.end() && ends->is_number() ? std::optional(ends->get<double>()) : std::nullopt;
+  timer.duration_sec = item.duration_sec.value_or(timer.duration_sec);
+  timer.remaining_sec = item.remaining_sec.value_or(timer.remaining_sec);
+  timer.ends_at = item.ends_at;
   // Opens the panel but never closes it.
   if (timer.status != BoardTimerStatus::Idle) timer.panel_open = true;
 }
@@ -83,7 +115,9 @@
 }  // namespace
 
 void merge_timer_items(BoardTimer& timer, std::span<const nlohmann::json> items) {
-  for (const nlohmann::json& item : items) merge_timer_item(timer, item);
+  for (const nlohmann::json& item : items) {
+    if (const auto state = read_timer_item(item)) merge_timer_item(timer, *state);
+  }
 }
 
 }  // namespace tarvel::desktop
